The settings tests check how stored values reach the main form, but nothing checks the way back. Storing a set of rows from the controls is untested, so a Save that skips a cleared box, writes in the wrong order or picks up a control from another page would go unnoticed. Please cover storing text and check-box rows, from the whole form and from a part of it. Also pin which keys the "Vask" page saves, and check that loading a hand-picked set of rows follows the order given. The program itself should not change.

The tests treat settings as traffic in one direction. The step test fills a store, runs the start-up steps and compares the logs, and the writer test at the end covers `check_box_text`, `check_box_state` and `write_trimmed_setting`. The step between them, where a control's current value becomes a stored value, has no test. That step is `store_setting_rows`, which takes a settings object, a root control and a run of rows.

The gap matters because storing can go wrong quietly. If a clear check box were skipped rather than written as "0", the store would keep an earlier "1", and the box would come back checked at the next start. The loader tests would still pass, since they begin from values that they place in the store themselves. The same holds for a text box that the user has emptied.

The header states the contract that I can test against. Each row's control value is written as its encoding writes it, in the order given, and each write stands on its own. Controls are looked up among the root and everything inside it, and one that is not found is skipped. I limit the expectations to those statements, because the tests have to pass with the program as it stands.

For the broad case I take three runs: the keys that the "Vask" page saves, the friend and chat options, and the HTTP page. Each run is stored twice, first from blank controls and then after `load_setting_rows` has filled them. The blank pass expects an empty string for a text row and "0" for a check box. The loaded pass uses "1" for boxes and "stored " plus the key for text.

The expected list needs the value that each control holds, whatever its class. I add `held` to `FullForm`, beside `text` and `box`, since it depends in the same way on which control the form built for a row. It switches on `kind()`, because a Text row may be fed by a `ComboBox` as well as by a `TextBox`. Like its neighbours it uses unchecked casts, so it suits text and check-box rows and its comment says so.

I could compare the writes with the seeded values instead of with the controls. That would quietly assume that no two rows of a run share a control, which is an assumption about the table and not about storing. Reading the control after the load keeps the test on its subject: whatever the control holds at that moment is what must be written under the row's key.

A computed expectation can hide a mistake that both sides share, so I also want a test with literal values. It stores "chatPort" and then "Tray" with the port at "4000", while the box goes through states 2, 1 and 0. The log must then read "4000", "2", "4000", "1", "4000", "0" under alternating keys. The unchanged port has to appear three times, so this also shows that a repeated value is still written.

The root argument deserves its own test, because a page's Save should not pick up controls that sit elsewhere. I put `vaskchkTray` two frames deep inside a page and `chattxtPort` directly on the form, and I leave out the control for "FTP_Server". Storing from the page must give one write, "Tray" with "1". Storing from the form must give "chatPort" with "4000" and then "Tray" with "1".

The same test passes the check box itself as the root, since the contract includes the root in the lookup. The expected result is again the single "Tray" write. A search that starts at the children would pass the page case and fail here, so this call separates two implementations that otherwise look alike. The absent "FTP_Server" control yields no write in any of the three calls.

On the loading side, `load_setting_rows` promises to take any run of rows in the order given. The start-up steps use runs of the table, so an implementation that walked the table and filtered it would probably satisfy them. I therefore load "chatPort", "KeluuserVar3", "Tray" and "FTP_Server", which is the reverse of their order in the table. The read log must follow that order with each row's own default, and the change log must name `chattxtPort`, `kelucmdButton(3)`, `vaskchkTray` and `vaskHostname`.

All three hand-picked tests need rows by key, so a small helper, `rows_of`, copies them out of the table with `find_setting_key`. Copying is safe because a `SettingKey` holds string views and plain values, and the views probably refer to literals in a static table. The helper dereferences the result without a check, which is acceptable for fixed keys in a test, and its comment states that requirement.

The expression that gives a row its sample value stands inline in the step test today: "1" for a check box and "stored " plus the key otherwise. Two new tests need the same rule, so I move it into `sample_value` and let the step test call it. The values do not change. For "Tray" it is still "1", and for "FTP_Server" still "stored FTP_Server".

The table test already pins both ends of the runs that it lists, so the run behind the "Vask" page's Save belongs in that array. It goes from "FTP_Server" to "PublicAddress". Without this entry, a key that slipped off the end of `vask_page_keys` would go unnoticed even by the new storing test, because that test takes its expectations from the same run. The comment above the array speaks of start-up steps alone, so it has to mention the saved run too.

I leave caption rows out of the storing tests. Friend names are probably written where a friend is edited, and whether anything stores them through `store_setting_rows` still has to be checked. I also use no text with blanks at its ends, because trimming belongs to `write_trimmed_setting`, which has its own test. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -5,7 +5,8 @@
  * change through the form's observer. The step test runs the loader's start-up steps in order and
  * compares each step's change log and read log with that step's rows, which pins both order and
  * defaults. Other tests cover the table's shape, defaults from an empty store, check-box parsing,
- * partial forms, a throwing handler and the writer helpers.
+ * partial forms, a throwing handler, rows loaded in a given order, storing the controls' values
+ * back and the writer helpers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 std::string label(const Control& control) {
     return control.index() < 0 ? control.name()
                                : control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// A value to store for a row: "1" for a check box and "stored <key>" otherwise.
+std::string sample_value(const SettingKey& row) {
+    return row.encoding == SettingEncoding::CheckBox ? "1" : "stored " + std::string(row.key);
+}
+
+// The rows of the named keys, in the order named. Every key must be in the table.
+std::vector<SettingKey> rows_of(std::initializer_list<const char*> keys) {
+    std::vector<SettingKey> rows;
+    for (const char* key : keys) rows.push_back(*find_setting_key(key));
+    return rows;
 }
 
 // A form with a control for every row of the table, as the window has them,
@@ -93,6 +106,16 @@
     // Unchecked casts: the caller must name an existing control of that kind.
     TextBox& text(const char* name) { return static_cast<TextBox&>(*form.find(name)); }
     CheckBox& box(const char* name) { return static_cast<CheckBox&>(*form.find(name)); }
+    // What the control of a Text or CheckBox row holds now, a box's state in decimal. Unchecked
+    // like the two above.
+    std::string held(const SettingKey& row) const {
+        const Control& control = *form.find(std::string(row.control), row.index);
+        switch (control.kind()) {
+        case ControlKind::CheckBox: return std::to_string(static_cast<const CheckBox&>(control).value());
+        case ControlKind::ComboBox: return static_cast<const ComboBox&>(control).text();
+        default: return static_cast<const TextBox&>(control).text();
+        }
+    }
 };
 
 // The four group counts add up to the table's 66 rows (20 + 22 + 12 + 12).
@@ -114,7 +137,7 @@
     }
     EXPECT_EQ(find_setting_key("NoSuchKey"), nullptr);
 
-    // Where each start-up step begins and ends.
+    // Where each start-up step begins and ends, then the run that "Save" on the "Vask" page stores.
     struct Run {
         std::span<const SettingKey> rows;
         const char *first, *last;
@@ -124,6 +147,7 @@
         {friend_and_chat_option_keys(), "KeluClipboard", "chatPortMap"},
         {setting_keys(SettingsGroup::HttpPage), "http_Server", "httptxtHtmMessage4"},
         {setting_keys(SettingsGroup::FriendAddresses), "KeluHostName0", "KeluHostName11"},
+        {vask_page_keys(), "FTP_Server", "PublicAddress"},
     };
     // Checking both ends of every run catches a row moved across a step boundary, which would
     // change the order the loader reads in.
@@ -169,8 +193,7 @@
     FullForm full;
     RecordingSettings settings;
     for (const SettingKey& row : setting_keys())
-        settings.values[std::string(row.key)] =
-            row.encoding == SettingEncoding::CheckBox ? "1" : "stored " + std::string(row.key);
+        settings.values[std::string(row.key)] = sample_value(row);
 
     // Each step lists the rows it should touch. Group B expects only the friend-and-chat option
     // rows, because the button rows come from load_friend_buttons, and group D expects none.
@@ -289,6 +312,23 @@
     EXPECT_EQ(full.box("keluchkClipboard").value(), 0);  // the next step's
 }
 
+// The rows are named in the reverse of table order. They must be read and assigned as given, each
+// with its own default, and no other row may be touched.
+TEST(SettingsLoader, PickedRowsLoadInTheOrderGiven) {
+    FullForm full;
+    RecordingSettings settings;
+    const auto rows = rows_of({"chatPort", "KeluuserVar3", "Tray", "FTP_Server"});
+    std::vector<std::pair<std::string, std::string>> reads;
+    for (const SettingKey& row : rows) {
+        settings.values[std::string(row.key)] = sample_value(row);
+        reads.emplace_back(row.key, row.default_value);
+    }
+    load_setting_rows(settings, full.form, rows);
+    EXPECT_EQ(settings.reads, reads);
+    std::vector<std::string> controls = {"chattxtPort", "kelucmdButton(3)", "vaskchkTray", "vaskHostname"};
+    EXPECT_EQ(full.changes, controls);
+}
+
 // A form that holds only some controls still loads. Absent controls are skipped, and a TextBox
 // under a check-box row's name is left empty rather than given the stored "1".
 TEST(SettingsLoader, APartialFormLoadsWhatItHas) {
@@ -337,5 +377,65 @@
     EXPECT_EQ(settings.writes, expected);
 }
 
+// Each run is stored from blank controls and again after loading sample values. Empty text and
+// clear boxes must be written too, or the store would keep the value from before.
+TEST(SettingsWriters, StoringWritesWhatTheControlsHold) {
+    FullForm full;
+    RecordingSettings source;
+    for (const SettingKey& row : setting_keys()) source.values[std::string(row.key)] = sample_value(row);
+    for (std::span<const SettingKey> rows :
+         {vask_page_keys(), friend_and_chat_option_keys(), setting_keys(SettingsGroup::HttpPage)}) {
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(rows.front().key) + (loaded ? " loaded" : " blank"));
+            if (loaded) load_setting_rows(source, full.form, rows);
+            RecordingSettings saved;
+            store_setting_rows(saved, full.form, rows);
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const SettingKey& row : rows) expected.emplace_back(row.key, full.held(row));
+            EXPECT_EQ(saved.writes, expected);
+        }
+    }
+}
+
+// The port comes first although its row is later in the table, and it is written again each time
+// although it does not change.
+TEST(SettingsWriters, StoringFollowsTheOrderGiven) {
+    FullForm full;
+    RecordingSettings saved;
+    const auto rows = rows_of({"chatPort", "Tray"});
+    full.text("chattxtPort").set_text("4000");
+    for (int state : {2, 1, 0}) {
+        full.box("vaskchkTray").set_value(state);
+        store_setting_rows(saved, full.form, rows);
+    }
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"chatPort", "4000"}, {"Tray", "2"}, {"chatPort", "4000"},
+        {"Tray", "1"},        {"chatPort", "4000"}, {"Tray", "0"}};
+    EXPECT_EQ(saved.writes, expected);
+}
+
+// The box lies two levels inside the page, the port lies outside it, and the form has no control
+// for FTP_Server. The root counts as part of what is searched.
+TEST(SettingsWriters, StoringLooksInsideTheGivenRoot) {
+    Form form("frmMain");
+    auto& page = form.add<Frame>("page", &form);
+    auto& inner = form.add<Frame>("inner", &page);
+    auto& tray = form.add<CheckBox>("vaskchkTray", &inner);
+    auto& port = form.add<TextBox>("chattxtPort", &form);
+    tray.set_value(1);
+    port.set_text("4000");
+    const auto rows = rows_of({"FTP_Server", "chatPort", "Tray"});
+
+    const std::vector<std::pair<std::string, std::string>> tray_only = {{"Tray", "1"}};
+    const std::vector<std::pair<std::string, std::string>> both = {{"chatPort", "4000"}, {"Tray", "1"}};
+    RecordingSettings from_page, from_box, from_form;
+    store_setting_rows(from_page, page, rows);
+    store_setting_rows(from_box, tray, rows);
+    store_setting_rows(from_form, form, rows);
+    EXPECT_EQ(from_page.writes, tray_only);
+    EXPECT_EQ(from_box.writes, tray_only);
+    EXPECT_EQ(from_form.writes, both);
+}
+
 }  // namespace
 }  // namespace vask
